Some string and print checks in the arm64 test program can pass even when the image's own routine is wrong. Several calls use only constant arguments, so the compiler may answer them itself and the linked code never runs. Others look at too little of the result: memmove outside the moved range and when moving down, memset between its two ends, the position strstr returns, and the bytes past snprintf's limit. The string and snprintf checks should always run the image's routines and notice these faults, because this program exists to test that code.

The comment at the top promises that every routine checked comes from bootlib and efi as linked into the image. For the string routines, the present calls do not guarantee that. `strcmp`, `memcmp`, `strchr`, `strrchr`, `strstr`, `memmove`, `memset` and `snprintf` are names the compiler knows, and it is allowed to replace a call to them with its own result or its own instructions.

The first check shows the problem. `strcmp("\x80", "\x7f") > 0` has two literals as operands, so a compiler with builtins enabled can work out that 0x80 is greater than 0x7f and turn the whole condition into true. If the image's `strcmp` compared signed bytes, it would see -128 against 127 and return a negative value, yet the check would still pass because that code was never called. Catching exactly this mistake is what the check is for.

The copies and fills have the same weakness in another form. The sizes 37 and 11 are constants, so the compiler may expand `memmove` and `memset` in place instead of calling them. For `snprintf` with `"%s"` and a literal, it may at least derive the return value by itself. Whether any of this happens depends on the flags the program is built with, which still have to be checked, but a test should not depend on them for its meaning.

I considered hiding the operands instead, by reading each string pointer or length from a volatile variable. That works, but each argument has to be treated and one forgotten length brings the problem back. Hiding the function's address is simpler: when the callee is read back from a volatile object, the compiler cannot tell which function it is and has to make a real call. One small template, `linked`, does this for any signature, including the variadic `snprintf`, and the arguments stay as readable as they are now.

Turning builtins off in the build would also help, but that decision would live away from the checks that rely on it. The template keeps the guarantee next to the calls, and the header comment can state it. The cost is that a call through a pointer probably loses the compiler's format checking for the two literal `snprintf` formats. I accept that, since the expected text is compared right afterwards anyway.

Once the routines are really called, it matters what the checks look at. The `memmove` loop reads only `buf[3]` to `buf[39]`, the 37 bytes that should change. Suppose a word-based copy rounds the length up and moves 40 bytes. Then `buf[40]` becomes 38, and the present loop never reads it. The new loop covers all 64 bytes and expects `i - 2` for indices 3 to 39 and `i` elsewhere, so it wants 40 at that position and fails.

The present move also goes only upwards, from `buf + 1` to `buf + 3`. A `memmove` that always copies from the end would handle this correctly and pass. I add the opposite move, from `buf + 3` to `buf + 1`, on a freshly filled buffer. Copying bytes from the end there first stores 39 in `buf[37]`, and then reads that value back when it fills `buf[35]`, which should hold 37. The correct result is `i + 2` for indices 1 to 37 and `i` everywhere else, so the new loop rejects it.

For `memset`, the present check reads the first and last filled bytes and their two neighbours. A fill that gets the unaligned head and tail right but skips a byte in between would pass, and with strict alignment the boundary between those parts is where I would expect a mistake. I loop over indices 5 to 15 and want 0xab in each of them, and I keep the neighbour values 2 at `buf[4]` and 14 at `buf[16]`.

The searches can be exact as well. `strstr` is checked only for a non-null result, so a routine that returned the start of the text would satisfy it. In `root=/dev/vda dtb=x` the match begins at offset 14, and the new check compares with that address. For `a/b/c` the last slash is at offset 3, and comparing with `path + 3` is at least as strict as testing that the next character is `c`. I also pin a null result for a byte and a word that do not occur, since `dtb=y` shares four characters with the text before it differs.

The comparisons need their other outcomes too. Both present ones want a positive result, which a routine that always returns 1 would deliver. Swapping the operands requires a negative value, and equal input requires zero. For `memcmp` I get the zero by comparing only one byte of the same pair, `"\x01\xff"` and `"\x01\x00"`, which also shows that the length is respected.

The truncated print has a blind spot past its limit. Reading the buffer as a string stops at the terminator, so with a size of 4 a stray write to index 4 goes unseen. I use a separate eight-byte array filled with `#`. After printing `abcdef` with size 4, it must hold `abc` and the terminator, and the last four bytes must still be `####`. The return value stays pinned at 6.

All of these expectations follow from the standard meaning of the routines, which the image's declarations in `lib/string.h` keep by using the standard names and C linkage. They should therefore hold for the image as it is. If one fails, that would be a real fault in the linked code that the present checks let through. The helper `fmt16` needs the same treatment for its `snprintf` call; its format is a parameter, but inlining could still expose the literals to the compiler.

@@ -2,7 +2,8 @@
 // char) run under qemu-user: string routines, formatted print, console
 // conversion and option parsing against a minimal firmware table. A glibc
 // program only for its output; every routine checked comes from bootlib and
-// efi as linked into the image.
+// efi as linked into the image. The string routines and snprintf are called
+// through linked(), so that the compiler cannot supply their results itself.
 // The image's declarations first: in this role lib/string.h declares the
 // C forms of the string routines, which <cstring>'s C++ overloads clash with.
 #include "efi/cmdline.h"
@@ -29,6 +30,17 @@
 }
 #define CHECK(x) check((x), #x, __LINE__)
 
+// The function f, to be called at its linked address. The compiler knows the
+// standard routines by name and may fold a call with constant arguments or
+// expand it in place, and the check would then never reach the image's code.
+// Read back from a volatile object, the address is unknown to it.
+template <typename F>
+F linked(F f)
+{
+	F volatile address = f;
+	return address;
+}
+
 std::u16string console;
 
 EFI_STATUS output(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *s)
@@ -50,7 +62,7 @@
 std::string fmt16(const char *f, int prec, const char16_t *s)
 {
 	char buf[64];
-	snprintf(buf, sizeof(buf), f, prec, s);
+	linked(snprintf)(buf, sizeof(buf), f, prec, s);
 	return buf;
 }
 
@@ -59,29 +71,53 @@
 int main()
 {
 	// string routines: bytes compare unsigned, odd addresses copy fine
-	CHECK(strcmp("\x80", "\x7f") > 0);
-	CHECK(memcmp("\x01\xff", "\x01\x00", 2) > 0);
+	CHECK(linked(strcmp)("\x80", "\x7f") > 0);
+	CHECK(linked(strcmp)("\x7f", "\x80") < 0);
+	CHECK(linked(strcmp)("a\xa0", "a\xa0") == 0);
+	CHECK(linked(memcmp)("\x01\xff", "\x01\x00", 2) > 0);
+	CHECK(linked(memcmp)("\x01\x00", "\x01\xff", 2) < 0);
+	CHECK(linked(memcmp)("\x01\xff", "\x01\x00", 1) == 0);
 	const char *hi = "x\xa0y";
-	CHECK(strchr(hi, 0xa0) == hi + 1);
-	CHECK(strrchr("a/b/c", '/') != nullptr && *(strrchr("a/b/c", '/') + 1) == 'c');
-	CHECK(strstr("root=/dev/vda dtb=x", "dtb=") != nullptr);
+	CHECK(linked(strchr)(hi, 0xa0) == hi + 1);
+	CHECK(linked(strchr)(hi, 'z') == nullptr);
+	const char *path = "a/b/c";
+	CHECK(linked(strrchr)(path, '/') == path + 3);
+	const char *options = "root=/dev/vda dtb=x";
+	CHECK(linked(strstr)(options, "dtb=") == options + 14);
+	CHECK(linked(strstr)(options, "dtb=y") == nullptr);
 	alignas(8) unsigned char buf[64];
 	for (int i = 0; i < 64; i++)
 		buf[i] = static_cast<unsigned char>(i);
-	memmove(buf + 3, buf + 1, 37);
+	linked(memmove)(buf + 3, buf + 1, 37);
 	bool moved = true;
-	for (int i = 0; i < 37; i++)
-		moved &= buf[3 + i] == i + 1;
+	for (int i = 0; i < 64; i++)
+		moved &= buf[i] == (i >= 3 && i < 40 ? i - 2 : i);
 	CHECK(moved);
-	memset(buf + 5, 0xab, 11);
-	CHECK(buf[4] == 2 && buf[5] == 0xab && buf[15] == 0xab && buf[16] == 14);
+	linked(memset)(buf + 5, 0xab, 11);
+	bool filled = true;
+	for (int i = 5; i < 16; i++)
+		filled &= buf[i] == 0xab;
+	CHECK(filled);
+	CHECK(buf[4] == 2 && buf[16] == 14);
+
+	// the overlap the other way round, on a fresh pattern
+	for (int i = 0; i < 64; i++)
+		buf[i] = static_cast<unsigned char>(i);
+	linked(memmove)(buf + 1, buf + 3, 37);
+	bool moved_down = true;
+	for (int i = 0; i < 64; i++)
+		moved_down &= buf[i] == (i >= 1 && i < 38 ? i + 2 : i);
+	CHECK(moved_down);
 
 	// formatted print
 	char out[80];
-	snprintf(out, sizeof(out), "%d|%u|%3u|%lx|%c|%s|[%.0hhu]|[%.0hhu]", -42, 4294967295u, 7u,
-	         0xdeadbeefcafeul, '*', "bgr", 0u, 280u);
+	linked(snprintf)(out, sizeof(out), "%d|%u|%3u|%lx|%c|%s|[%.0hhu]|[%.0hhu]", -42, 4294967295u,
+	                 7u, 0xdeadbeefcafeul, '*', "bgr", 0u, 280u);
 	CHECK(std::string(out) == "-42|4294967295|  7|deadbeefcafe|*|bgr|[]|[24]");
-	CHECK(snprintf(out, 4, "%s", "abcdef") == 6 && std::string(out) == "abc");
+	// cut at the size given, the bytes behind it untouched
+	char cut[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+	CHECK(linked(snprintf)(cut, 4, "%s", "abcdef") == 6 && std::string(cut) == "abc");
+	CHECK(std::string(cut + 4, 4) == "####");
 	CHECK(fmt16("%.*ls", 2, u"a\u00e9") == "a");
 	CHECK(fmt16("%.*ls", 3, u"a\u00e9") == "a\xc3\xa9");
 	CHECK(fmt16("%.*ls", 5, u"a\U0001F600") == "a\xf0\x9f\x98\x80");
